The hex field tests check which characters a field keeps, but they never connect a slot to the field. A dialog relies on hearing that the user has finished an entry. I want a test that pins down when a hex field calls its slot: on Return and on losing focus, and not while the user is typing.

TypedHex passes null for both the receiver and the slot of QTUTIL_CreateHexEditEx, so it can only observe the text a field ends up with. QTUTIL.h states that this factory connects editingFinished() to the given slot. If that connection were lost or moved to another signal, typing "1F" through TypedHex would still return "1F". A dialog that reads its value in the slot would then miss the entry, or would react to each digit.

Receiver already counts calls of _SlotOnBtnOK, and that slot takes no arguments, as editingFinished() requires. I therefore reuse it instead of adding a second receiver class. I also leave TypedHex without a receiver: it serves as a pure text helper, and a counter would complicate its result. A sentence in its comment says that it connects no slot. The new case sits right after Receiver, because it needs that class to be defined first.

Calling the signal by hand would prove the connection but not the moment a user triggers it, so the case uses real keys and a real focus change. After typing "1F" the count has to be 0, which rules out a connection to a text-change signal. Return brings it to 1. Typing "A" leaves it at 1, and moving the focus to a second field brings it to 2, which rules out a connection to returnPressed(). The final text is "1FA", so both entries really reached the field.

The focus step needs an active window, because otherwise the field may not receive a focus-out event; the case waits for activation before it types. I type "A" between Return and the focus change on purpose: whether an unchanged field reports again when it loses focus probably depends on the Qt version, and the test should not rest on that. Receiver is declared before the window, so it outlives both fields. Only the test changes, and the factory should already satisfy every check, given its documented signal.

@@ -35,7 +35,8 @@
 /* Types the text key by key into a fresh field, as a user would. */
 QString TypedHex(int Signed, const char* sText) {
   // The field is a child of this stack window and dies with it on return; the text is returned by
-  // value, so the result stays valid.
+  // value, so the result stays valid. No slot is connected here: this shows what a field accepts,
+  // not when it reports a finished edit.
   QWidget Window;
   CustLineEdit* pEdit = QTUTIL_CreateHexEditEx(&Window, nullptr, Signed, nullptr);
   Window.show();
@@ -223,6 +224,27 @@
   void _SlotOnBtnOK(void) { Count++; }
 };
 
+TEST_F(QTUTIL_Factory, HexFieldReportsAFinishedEdit) {
+  Receiver r;
+  QWidget Window;
+  CustLineEdit* pEdit  = QTUTIL_CreateHexEditEx(&Window, &r, 0, SLOT(_SlotOnBtnOK(void)));
+  CustLineEdit* pOther = QTUTIL_CreateHexEditEx(&Window, nullptr, 0, nullptr);
+  Window.show();
+  // Without an active window the field may get no focus-out event in the last step.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+  pEdit->setFocus();
+  QTest::keyClicks(pEdit, QStringLiteral("1F"));
+  EXPECT_EQ(0, r.Count);
+  QTest::keyClick(pEdit, Qt::Key_Return);
+  EXPECT_EQ(1, r.Count);
+  // A further digit makes the field edited again, so leaving it is a second finished edit.
+  QTest::keyClicks(pEdit, QStringLiteral("A"));
+  EXPECT_EQ(1, r.Count);
+  pOther->setFocus();
+  EXPECT_EQ(2, r.Count);
+  EXPECT_EQ(QStringLiteral("1FA"), pEdit->text());
+}
+
 TEST_F(QTUTIL_Factory, FactoryConnectionsReachTheSlot) {
   Receiver r;
   QPushButton* pButton = QTUTIL_CreateFixedButton(nullptr, "OK", &r, SLOT(_SlotOnBtnOK(void)));
